Closing a comics story while its fade-in sequence is still running goes wrong. The fade-in keeps raising the opacity while the closing fade lowers it, and the page's sound can start while the story is disappearing. Closing early should fade the story out from whatever opacity it has reached, with no page sound starting afterwards. The finish callback must still run as it does today.

StartFadeInOnce puts a queue on the comics with three steps: a show action lasting FADE_SECONDS, a sleep of SOUND_AFTER_SECONDS and a callback that calls PlayPageSound. Close adds a second queue with a hide action on the same m_FadeTarget, and it does nothing about the first one. The m_Closing flag stops a new fade-in from starting, but a fade-in that has already started runs on beside the closing fade. The player can reach this state simply by pressing the close button early.

Two examples show the effect. If Close comes 0.2 seconds into the fade-in, the opacity is about 127 of 255. The show action has another 0.2 seconds to run, so both actions write the opacity in every frame. The fade-in queue is probably updated after the newer one, so its value wins: the story keeps brightening to 255 and then drops abruptly to about 64, where the hide action has got to. If Close comes at 1.2 seconds instead, the sound is due at about 1.4 seconds, but the comics is destroyed only at about 1.6, so the sound starts halfway through the closing fade. Once the fade-in queue goes away at Close, the first case falls steadily from about 127 to 0 and the second plays no sound.

CActionQueue has a Stop method, but it is wrong here because it finishes every running action. The show action would jump to opaque and the callback would play the very sound that should be dropped. Checking m_Closing in the sound callback would cure only the sound and leave the two fades competing. Destroying the queue discards the remaining steps without finishing them, and the widget walks skip destroyed children, so this also holds when Close is called from a click in the middle of a walk.

Close needs a way to find that queue. A member would mean changing the class declaration, so I give the queue a tag known only to this source file and look it up among the direct children. GetChildByTag also covers children still waiting to be attached, which matters if the fade-in was added during a walk. The tag is a large negative number, well away from 100, 300 and 400, which the class uses for the frame's widgets. It is also clear of the default tag of -1. I still have to check that the frame's screen file does not use it.

If Close comes before any fade-in has started, the lookup finds nothing and closing proceeds as now. If the fade-in queue has already finished, destroying it has no visible effect, and a sound that is already playing is left alone. If Close comes before the queue's first update, the comics simply stays hidden until the closing queue ends. A test should close partway through the fade-in and check that the opacity never rises afterwards. It should also close during the sleep and check that no page sound starts, and in both cases that the finish callback runs once.

@@ -3,8 +3,9 @@
  * comics XML of images, each with a path, audio and time, and subtitle ids; the pages are scaled
  * and only the first is visible. The fade-in starts once both Load and attachment have happened,
  * from whichever comes second, and plays the current page's sound a second after it ends. Close
- * fades out, destroys the comics and then runs the finish callback. While enabled it stops every
- * input event and the update walk, so nothing beneath reacts.
+ * drops what is left of the fade-in, its sound included, fades out from the opacity reached, destroys
+ * the comics and then runs the finish callback. While enabled it stops every input event and the
+ * update walk, so nothing beneath reacts.
  */
 #include "shell/Comics.h"
 
@@ -40,6 +41,9 @@
 constexpr int EASING_LINEAR = 0;
 // The next action waits for the whole fade.
 constexpr float WAIT_FOR_IT = -1.0f;
+// Marks the fade-in queue among the children of the comics, so that Close can find it. Negative, to
+// stay away from the tags of the frame's widgets.
+constexpr int TAG_FADE_IN_QUEUE = -30000;
 
 void ReportMissing(int tag, const char* kind)
 {
@@ -195,6 +199,7 @@
     }
     m_FadeStarted = true;
     helpers::CActionQueue* queue = helpers::CreateActionQueue();
+    queue->SetTag(TAG_FADE_IN_QUEUE);
     queue->AddAction(helpers::CreateShowAction(m_FadeTarget, EASING_LINEAR, FADE_SECONDS, WAIT_FOR_IT));
     queue->AddAction(helpers::CreateSleepAction(SOUND_AFTER_SECONDS));
     queue->AddAction(helpers::CreateCallbackAction([this]() { PlayPageSound(); }));
@@ -226,6 +231,14 @@
     if (m_CloseButton != nullptr)
     {
         m_CloseButton->SetDisabled(true);
+    }
+    // A fade-in still running would raise the opacity against the fade below and play the page's sound
+    // over it. Destroyed, not stopped: Stop finishes the actions, which would show the comics fully and
+    // play the sound at once.
+    ui::CBaseWidget* fadeIn = GetChildByTag(TAG_FADE_IN_QUEUE, false);
+    if (fadeIn != nullptr)
+    {
+        fadeIn->Destroy();
     }
     helpers::CActionQueue* queue = helpers::CreateActionQueue();
     queue->AddAction(new helpers::CHideAction(FADE_SECONDS, m_FadeTarget, EASING_LINEAR, WAIT_FOR_IT));
